The notes list of a book is hard to work through with the keyboard. Whenever the loaded list refreshes, for instance after a note is edited or deleted, its tiles are replaced and the focus is pushed out of the list, so the user must tab back.

The focus should stay with the same note, on the same control. If that note is gone, it should go to the note now in its place, or else the last one; with no notes left, to the note field. Up, Down, Home and End should move between notes while the focus is in the list, instead of Up and Down scrolling it.

The trouble starts in `rebuild()`. When the provider reports a change, the loop takes each item out of `_listLayout` and hides, detaches and schedules for deletion the widget it held. Only afterwards does the second loop create fresh tiles through `book_notes::tile`. Nothing in between remembers which tile the user was on.

In Qt, hiding a widget that has the focus passes the focus to the next widget in the tab chain. Because the loop hides the old tiles from top to bottom, the focus lands on the next tile, which is then hidden too, and so on until it falls out of the list. Each hop goes through the scroll area's own focus handling, which probably also scrolls the list along the way.

Take notes with ids 7, 5 and 3, and the focus on the tile of note 5. The user edits it and the provider emits `changed`. Under the present lines tile 7 is hidden, then tile 5, which sends the focus to tile 3, then tile 3, which sends it out of the list. The fresh tile 5 appears without the focus. With the new lines the focus is recorded as index 1, note 5, and the fresh tile with id 5 receives it.

Deleting is the second case. If the focus is on the delete button of note 5 and that note disappears, the new list is 7, 3. No tile has id 5, so the remembered index 1 decides, and the focus goes to the delete button of note 3. If note 3 had been the deleted one, its index 2 is past the end, so the smaller of 2 and the last index 1 is taken and note 5 gets the focus. Landing on a delete button is acceptable because the tile asks for confirmation before it deletes.

I look for the id first and use the index only as a fallback. A new note goes first in the provider's list, so an index alone would slide to a neighbour: with note 9 added, index 1 would mean note 7, while the id still finds note 5 at index 2.

One alternative is to keep the existing tiles and replace only those whose note changed. That would preserve the focus for most tiles for free, but a tile also shows the age of its note, worked out from the clock. Today each rebuild makes new tiles and therefore, presumably, fresh ages, and reused tiles would let those ages go stale. It would also need its own handling for the edited tile, which is the one most likely to have the focus. Building everything anew and handing the focus over is smaller and keeps the ages right.

The order of work matters. The focus has to be read before `_body` or any tile is hidden, and the old tiles must stay visible until a new tile has taken the focus. So the loop only collects the widgets and deletes the layout items, the fresh tiles are added, the focus moves, and then the old widgets are hidden, detached and given to `deleteLater()`. The deferred deletion has to stay, since a rebuild may start inside a tile's own handler.

A tile added to a visible parent is shown by its layout only once the event loop runs, and setting the focus on a hidden widget does not take effect properly. The tile about to get the focus is therefore shown explicitly first. I read the current holder from `window()->focusWidget()` and not from the application, because that still names the right widget while the window is inactive, as it can be just after the edit dialog closes.

While `waiting` is true there is no new tile to hand the focus to, so the old widgets are discarded at once and the function returns. The ring is shown and the body is hidden, just as now. When the loaded list turns out empty, the focus goes to the entry row's note field, but only if it was in the list before. If it was elsewhere, for example in the entry row during the sending of a note, the rebuild leaves it alone.

`shownNoteIds()` needs a change as well. It reads the direct children of `_list`, and for a short time during the swap both old and new tiles are children. A handler that reacted to the focus change and asked for the ids would get both sets. Reading the tiles from the layout avoids that, because the layout holds only the new ones by then. Once the rebuild is over the result is the same, since tiles are created in the order in which they enter the layout.

For the keys I attach four `QShortcut` objects to `_list` with `Qt::WidgetWithChildrenShortcut`. An event filter would need to be installed on every fresh tile and its delete button, whereas the shortcuts are created once in the constructor and survive rebuilds. The context also keeps the keys out of the entry row, where Home and End belong to the text cursor.

Up and Down stop at the first and last note and do not wrap, and Home and End go straight to those ends. A move keeps to the same control, so Down on one delete button leads to the next delete button. `ensureWidgetVisible` then brings the target tile into view with a vertical margin of 8. The cost is that Up and Down no longer scroll in small steps while a note has the focus. Page Up and Page Down are not bound here, so a tile taller than the viewport can still be read with them.

The handover after a rebuild does not call `ensureWidgetVisible`, because the new geometry is not settled at that moment. The replacement normally stands where the old tile stood, so the position should hold, but this is worth checking with a long list.

Tests should focus the middle of three notes and update it, then expect the new tile with that id to be the window's focus widget. Further cases should delete a middle note, the last note and the only note, with the focus on the delete button, and add a note while another one has the focus. For the keys, a test should press Down on the last tile and expect no move, press End from the first, and press Home in the note field and expect the focus to stay in that field.

@@ -4,16 +4,25 @@
  * rebuild(), which shows either the loading ring or the entry row with fresh tiles.
  * ensureOwnNotes() asks for a load whenever the provider is on another book. A submitted entry
  * goes through addNote(), which stores it and scrolls the list to the top.
+ *
+ * The list can be worked through from the keyboard: Up, Down, Home and End go from note to note,
+ * and a rebuild hands the focus from an old tile to the new one of the same note.
  */
 #include "screens/notes/book_notes_screen.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <QAbstractButton>
 #include <QFrame>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPropertyAnimation>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "models/book_note.h"
@@ -27,6 +36,87 @@
 #include "theme/theme_data.h"
 #include "utils/guarded_zone.h"
 #include "widgets/messages/app_snack_bar.h"
+
+namespace {
+
+// The tile that has the keyboard focus, and whether its delete button has it or the tile itself.
+struct TileFocus {
+    qsizetype index = 0;
+    int noteId = 0;
+    bool onDelete = false;
+};
+
+enum class Step { Previous, Next, First, Last };
+
+// The tiles of the list from top to bottom; stretches and the empty-list label are passed over.
+QList<BookNoteTile*> tilesIn(const QLayout* layout) {
+    QList<BookNoteTile*> tiles;
+    for (int i = 0; i < layout->count(); ++i) {
+        if (auto* tile = qobject_cast<BookNoteTile*>(layout->itemAt(i)->widget())) tiles.append(tile);
+    }
+    return tiles;
+}
+
+// Nothing when `focused` is null or lies outside the tiles.
+std::optional<TileFocus> focusAmong(const QList<BookNoteTile*>& tiles, const QWidget* focused) {
+    if (!focused) return std::nullopt;
+    for (qsizetype i = 0; i < tiles.size(); ++i) {
+        const BookNoteTile* tile = tiles.at(i);
+        if (tile == focused || tile->isAncestorOf(focused)) {
+            return TileFocus{i, tile->noteId(), focused == tile->deleteButton()};
+        }
+    }
+    return std::nullopt;
+}
+
+void focusTile(BookNoteTile* tile, bool onDelete, Qt::FocusReason reason) {
+    if (onDelete) {
+        tile->deleteButton()->setFocus(reason);
+    } else {
+        tile->setFocus(reason);
+    }
+}
+
+// Moves the focus to another tile, on the same control, and scrolls there. Stops at both ends.
+void stepFocus(QScrollArea* scroll, const QLayout* layout, Step step) {
+    const QList<BookNoteTile*> tiles = tilesIn(layout);
+    const std::optional<TileFocus> from = focusAmong(tiles, scroll->window()->focusWidget());
+    if (!from) return;
+    const qsizetype last = tiles.size() - 1;
+    qsizetype to = from->index;
+    switch (step) {
+        case Step::Previous: to = std::max<qsizetype>(to - 1, 0); break;
+        case Step::Next: to = std::min<qsizetype>(to + 1, last); break;
+        case Step::First: to = 0; break;
+        case Step::Last: to = last; break;
+    }
+    focusTile(tiles.at(to), from->onDelete, Qt::TabFocusReason);
+    scroll->ensureWidgetVisible(tiles.at(to), 0, 8);
+}
+
+// Focuses the new tile of the same note, wherever it now stands. When the note is gone, the tile
+// in its place gets the focus, or the last one. `tiles` must not be empty.
+void restoreFocus(const QList<BookNoteTile*>& tiles, const TileFocus& was) {
+    const auto same = std::find_if(tiles.cbegin(), tiles.cend(),
+                                   [&was](const BookNoteTile* tile) { return tile->noteId() == was.noteId; });
+    BookNoteTile* tile =
+        same != tiles.cend() ? *same : tiles.at(std::min<qsizetype>(was.index, tiles.size() - 1));
+    // The layout shows new tiles only from the event loop, and a hidden one cannot take the focus.
+    tile->show();
+    focusTile(tile, was.onDelete, Qt::OtherFocusReason);
+}
+
+// Detaches the widgets at once but deletes them later, because a rebuild may be set off from
+// within a tile's own handler.
+void discard(const QList<QWidget*>& widgets) {
+    for (QWidget* w : widgets) {
+        w->hide();
+        w->setParent(nullptr);
+        w->deleteLater();
+    }
+}
+
+}  // namespace
 
 BookNotesScreen::BookNotesScreen(QString bookId, NotesViewDeps deps, QWidget* parent)
     : QWidget(parent), _bookId(std::move(bookId)), _deps(std::move(deps)) {
@@ -89,6 +179,17 @@
     body->addWidget(_scroll, 1);
     outer->addWidget(_body, 1);
 
+    // The context limits the keys to the list; in the entry row they still move the text cursor.
+    const auto bindKey = [this](Qt::Key key, Step step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), _list);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] { stepFocus(_scroll, _listLayout, step); });
+    };
+    bindKey(Qt::Key_Up, Step::Previous);
+    bindKey(Qt::Key_Down, Step::Next);
+    bindKey(Qt::Key_Home, Step::First);
+    bindKey(Qt::Key_End, Step::Last);
+
     connect(_entry, &NoteEntryRow::submitted, this, [this] {
         // The lambda captures nothing and takes the screen as a parameter: parameters are kept in
         // the coroutine frame, while captures would die with the temporary lambda.
@@ -122,11 +223,11 @@
 // not shown.
 bool BookNotesScreen::showsLoading() const { return !_loading->isHidden(); }
 
-// Reads the ids from the tiles themselves. Only direct children count, and rebuild() detaches old
-// tiles at once, so those awaiting deletion are not listed.
+// Reads the ids from the tiles in the layout. While rebuild() swaps the tiles, the old ones are
+// still children of the list, but the layout no longer holds them.
 QList<int> BookNotesScreen::shownNoteIds() const {
     QList<int> ids;
-    for (BookNoteTile* tile : _list->findChildren<BookNoteTile*>(Qt::FindDirectChildrenOnly)) ids.append(tile->noteId());
+    for (const BookNoteTile* tile : tilesIn(_listLayout)) ids.append(tile->noteId());
     return ids;
 }
 
@@ -154,20 +255,22 @@
     // Notes of another book count as not loaded, so they are never shown here. With no provider at
     // all the ring stays.
     const bool waiting = !provider || provider->isLoading() || provider->currentBookId() != _bookId;
+    // Read before anything is hidden, because hiding a focused widget passes the focus on.
+    const std::optional<TileFocus> focus = focusAmong(tilesIn(_listLayout), window()->focusWidget());
     _loading->setVisible(waiting);
     _body->setVisible(!waiting);
-    // Empties the list even while waiting. Tiles are detached at once but deleted later, because a
-    // rebuild may be set off from within a tile's own handler. Stretches have no widget, so only
-    // their item is deleted.
+    // Empties the layout even while waiting. The old widgets are kept until the new ones are in
+    // place, so that the focus goes straight from one to the other. Stretches have no widget, so
+    // only their item is deleted.
+    QList<QWidget*> old;
     while (QLayoutItem* item = _listLayout->takeAt(0)) {
-        if (QWidget* w = item->widget()) {
-            w->hide();
-            w->setParent(nullptr);
-            w->deleteLater();
-        }
+        if (QWidget* w = item->widget()) old.append(w);
         delete item;
     }
-    if (waiting) return;
+    if (waiting) {
+        discard(old);
+        return;
+    }
     const ThemeData& theme = ThemeData::current();
     const QList<BookNote>& notes = provider->notes();
     if (notes.isEmpty()) {
@@ -181,9 +284,14 @@
         _listLayout->addStretch(1);
         _listLayout->addWidget(empty);
         _listLayout->addStretch(1);
+        // The last note went away under the focus: writing a new one is what is left to do.
+        if (focus) _entry->noteField()->setFocus(Qt::OtherFocusReason);
+        discard(old);
         return;
     }
     for (const BookNote& note : notes) _listLayout->addWidget(book_notes::tile(this, _deps, note, _list));
     // Takes up the spare height so that a few tiles stay at the top and are not spread out.
     _listLayout->addStretch(1);
-}
+    if (focus) restoreFocus(tilesIn(_listLayout), *focus);
+    discard(old);
+}
